Writing a long delta holds the persistent space's lock from start to end, so every other thread of the replica waits while the message is estimated and tried at one end after another. DeltaRW already offers SetBetweenSlices for this, but the function passed to it is never called, and LacksMany and CountLackedOperations have no definition here.

Please make all three work as declared. When others change the history during a pause, their changes must go into the next message, and the current message must claim only the time at which its delta was begun. Without such a function, messages must stay as they are.

WriteCutDelta is the expensive part of writing a delta. It estimates the vector records, then writes the message at one candidate end after another through TryMessage until one of them fits the budget and fills at least seven eighths of it, or no end is left to try. All of that happens in one hold of the space's lock. The class's header already describes the way out: a function set with SetBetweenSlices is called once the estimate is made and then between the tries, and it may let go of the lock. WriteCutDelta never calls it, though, so setting it has no effect.

The header also declares LacksMany and CountLackedOperations, which tell a caller whether the next message is a long piece of work. LackedOperations in this file already does the arithmetic, and both belong next to it. Without definitions, any code that uses them probably fails to link.

Calling the function in the loop is not enough, because WriteCutDelta assumes that the history stands still. It binds current as a reference to the machine's time, and it passes a null upto for the whole delta, which means everything up to the machine's time at that moment. Both are correct only while nobody else can commit.

Here is what a naive call would do. Suppose the machine's time is {site 1: 1000} when the delta begins and the peer holds nothing. During a pause another thread commits transaction 1000, so the time becomes {site 1: 1001}. The record of that change goes to pending_, because sending was taken out before. The whole message would then claim 1001, and send would set sent_ to 1001, while the changed field is missing from sending. The peer's time would cover an operation that it never received.

So current becomes a copy, taken before the first pause. When the whole delta is tried and the machine's time no longer equals that copy, the message gets &current as its upto and therefore ends there like any other cut. In the example it claims 1000, and transaction 1000 travels in the next message. The copied time is one that this history really passed through, so it is as good an end as the cuts that MessageEnds gives. The ends themselves are already copies made before any pause, and none of them lies above the copied time.

When the time has not moved, I keep passing null. That is always the case without a function, because the lock is then held throughout. Passing &current every time would be simpler, but a null upto also lets through records that lie beyond the site's time, and I don't want to change which message carries those.

Two things now have to happen at every place where a message is written: the pause and the choice of upto. There are three such places, namely the single whole message when the budget is 0 or there are no ends, the search loop, and the fallback to the earliest end. I put both steps into one local lambda, write, which takes the index of the end. It pauses first and compares the times afterwards, so nothing can change between the comparison and the writing. The first call comes right after the estimate and the later ones fall between tries, which is what the header promises.

The connection's reader may run during a pause, and a read that raises marks the DeltaRW broken. Such a DeltaRW refuses any further read or write, so write calls RequireUsable after the pause instead of finishing a message for a connection that is already lost. The exception takes the normal way out of WriteNextDelta.

The end of the function changes as well. Today the whole delta returns straight after send, and only a cut message merges sending back into pending_. If the time moved during a pause, the whole delta is a cut message too. A field in sending may have been assigned again meanwhile, in which case its record waits because its latest assignment lies beyond upto. If that newer assignment came from this very peer, the relay adds nothing to our pending collections. Keeping sending is therefore the only safe choice, and the second lambda, finish, does so whenever the message ended below the machine's time.

Merging back has an ordering trap. MergePending appends creations and rodOidHighs at the end of the target's lists. Until now pending_ was empty at that point, but after a pause it may hold newer creations. If sending holds creations a and b and another thread creates c during a pause, a plain merge gives c, a, b. I don't know whether the readers depend on creation order, but I'd rather not find out. So finish takes the newer collections aside with TakeSectionCollections, merges sending first and the newer ones after it, which gives a, b, c.

The cursors over long vector histories need no new handling. WriteMessage uses them only when KeptFor accepts the machine's current time, so after a change the records are written from their histories instead. That is slower for the remaining tries, but it is correct, and the next cut delta calls KeepFor with the new time. Rebuilding them after each pause would depend on how the cursors get filled, so I leave that alone and only extend the comment in WriteMessage to name this case.

LacksMany joins sent_ with the peer's time and compares the count with wholeBelow_ using >=, the exact complement of the < that sends a delta down the whole-first path. With the default of 256, a site at {A: 300, B: 40} facing a peer at {A: 100} counts 200 + 40 = 240, so the answer is false. Facing a peer that holds nothing it counts 340, and the answer is true. GetPeerTime already takes the writer's mutex, so I use it here.

CountLackedOperations gets a FullVectorTime, before any DeltaRW necessarily exists. MakeLocalVectorTime would translate it, but it probably numbers sites that are unknown here, which a mere question should not do. FindSiteNumber answers 0 for those, and they can be skipped, since this site holds no transaction of a site it never met. For the example above it gives the same 240.

A test should set a function that commits a transaction on every call, with a small budget and a wholeBelow low enough to force cutting. Each message must claim no more than the time at which it was begun, and once the function stops committing, the exchange must end with both replicas equal. A second case should use budget 0, where the only pause comes before the single whole message. A third should compare the bytes with no function set against those of a function that does nothing: they must be identical. LacksMany deserves a check at exactly wholeBelow transactions and at one fewer.

@@ -194,6 +194,17 @@
 
 }  // namespace
 
+int64 CountLackedOperations(WorkingSetMachine& machine, const FullVectorTime& peerTime) {
+  // (A site of the peer's time that this site never met gets no number for
+  // a mere count: this site holds nothing of it that the peer could lack.)
+  VectorTime known;
+  for (const auto& [site, gsn] : peerTime.Entries()) {
+    const int32 n = machine.GetSiteIdMap().FindSiteNumber(site);
+    if (n != 0) known.Set(n, gsn);
+  }
+  return LackedOperations(machine.GetCompOps().time, known);
+}
+
 DeltaRW::DeltaRW(WorkingSetMachine* machine, AnyInterface notifier)
     : machine_(machine),
       notifier_(notifier),
@@ -231,6 +242,14 @@
 bool DeltaRW::HaveChangesToSend() const {
   std::lock_guard lock(machine_->GetMutex());
   return !pending_.Empty();
+}
+
+bool DeltaRW::LacksMany() const {
+  // What WriteNextDelta takes the peer to hold; from wholeBelow_ on it does
+  // not try the delta whole first.
+  VectorTime known = sent_;
+  known.MergeMax(GetPeerTime());
+  return LackedOperations(machine_->GetCompOps().time, known) >= wholeBelow_;
 }
 
 bool DeltaRW::WriteNextDelta(Archive& ar) {
@@ -335,7 +354,9 @@
 
   // (The cursors hold while the machine's time is the one they were kept
   // for; a whole delta written without a cut delta's writer before it finds
-  // them kept for an earlier time.)
+  // them kept for an earlier time, and so does a cut delta's message when
+  // others changed the history between its slices: its records are then
+  // written from their histories.)
   VectorCutCursors* cursors = cutCursors_->KeptFor(c.time) ? cutCursors_.get() : nullptr;
   DeltaSectionWriter w{ar, writerCaches_, oidHighWriter_, sites, known, sending, upto, abortAbove, cursors};
   if (flags & kObjectSection) WriteObjectSection(w, c);
@@ -394,7 +415,11 @@
 }
 
 void DeltaRW::WriteCutDelta(Archive& ar, const VectorTime& known, PendingSends& sending) {
-  const VectorTime& current = machine_->GetCompOps().time;
+  // The time the delta is begun at, which no message of it passes: a copy,
+  // as the machine's own (now) moves on when others change the history
+  // between the slices.
+  const VectorTime& now = machine_->GetCompOps().time;
+  const VectorTime current = now;
   {
     // The cursors of the messages before hold while no history changed.
     std::lock_guard lock(writerMutex_);
@@ -428,9 +453,42 @@
   EstimateVectorSection(sending.vectors, machine_->GetCompOps().GetVectorOps(), known, ends, estimate,
                         cutCursors_.get());
   const std::size_t whole = ends.size();
+  const auto movedOn = [&] { return !(now == current); };
+  // One slice: the message that ends at ends[k], or the whole delta. Before
+  // it the others may have the lock. What they change meanwhile is recorded
+  // in pending_, not in sending: once the time moved on, the whole delta
+  // ends at the time it was begun at, as at a cut, so that it claims none
+  // of their operations.
+  const auto write = [&](std::size_t k, uint64 abortAbove, std::vector<octet>& to, WriterState& after) {
+    if (betweenSlices_) {
+      betweenSlices_();
+      RequireUsable();  // a read of this connection may have raised meanwhile
+    }
+    const VectorTime* upto = nullptr;
+    if (k < whole) {
+      upto = &ends[k];
+    } else if (movedOn()) {
+      upto = &current;
+    }
+    return TryMessage(base, known, upto, sending, abortAbove, to, after);
+  };
+  // Sends the message written last for the end k. The operations beyond it
+  // wait, if there are any: every collection then stays, each writer
+  // sending what lies below its message's end.
+  const auto finish = [&](std::size_t k) {
+    send(k < whole ? ends[k] : current);
+    if (k == whole && !movedOn()) return;
+    std::lock_guard lock(machine_->GetMutex());
+    // What was recorded between the slices goes after what waited before
+    // it: the creations and OID spaces keep their order.
+    PendingSends later;
+    TakeSectionCollections(pending_, later);
+    MergePending(pending_, std::move(sending));
+    MergePending(pending_, std::move(later));
+  };
   if (budget_ == 0 || whole == 0) {
-    TryMessage(base, known, nullptr, sending, 0, bytes, sent);
-    return send(current);
+    write(whole, 0, bytes, sent);
+    return finish(whole);
   }
   const double budget = static_cast<double>(budget_);
   double scale = 1;
@@ -446,8 +504,7 @@
       k = lo;
       while (k + 1 < hi && static_cast<double>(estimate[k + 1]) * scale <= budget) ++k;
     }
-    const bool within =
-        TryMessage(base, known, k == whole ? nullptr : &ends[k], sending, budget_, tried, triedAfter);
+    const bool within = write(k, budget_, tried, triedAfter);
     scale = static_cast<double>(tried.size()) / static_cast<double>(std::max<uint64>(estimate[k], 1));
     if (within) {
       fits = k;
@@ -459,17 +516,12 @@
       hi = k;
     }
   }
-  if (fits == whole) return send(current);
   if (fits > whole) {
     // No end keeps a message within the budget: the earliest goes.
     fits = 0;
-    TryMessage(base, known, &ends[0], sending, 0, bytes, sent);
-  }
-  send(ends[fits]);
-  // The operations beyond the end wait: every collection stays, each writer
-  // sending what lies below it.
-  std::lock_guard lock(machine_->GetMutex());
-  MergePending(pending_, std::move(sending));
+    write(fits, 0, bytes, sent);
+  }
+  finish(fits);
 }
 
 std::vector<VectorTime> DeltaRW::MessageEnds(const VectorTime& known, const VectorTime& current) const {
